The lamp tests mostly follow each lamp in one direction. Correlation lamps are checked at +0.5 and at the two ends, but not at zero or partway below it. An inverted switch lamp is checked only with its parameter off, and a choice lamp is dark only for a value below its own. Built lamps are never seen fading down, clicked back on or leaving the inactive state. A lamp that sticks after lighting would pass. Please cover these opposite cases too, keeping the existing checks, so that such a regression shows up.

The present checks prove that lamps light, but say much less about lamps going back. In the built-lamp test, the level lamp gets -7.5 against a threshold of -6, aims at 0.5 and lands there, and that is its last instruction. The switch lamp is clicked once, from on to off, and then made inactive. Nothing in that sequence asks a lamp to fade down, turn on again or recover from being dimmed.

The brightness table has a similar gap for correlation. The rows around the one for 90 degrees use 0.5, +1, -1 and the special -2 that stands for no reading. No row has a value strictly between -1 and 0, and none has 0 itself. A sign mistake that only affects the lower half could therefore leave these rows passing, because -1 at position 0 is an end point.

The existing rows do fix what the lower half should give. A value of 0.5 is full at position 6, half at positions 5 and 7, and dark at position 4, while +1 belongs to position 8 and -1 to position 0. The nine positions are evenly spaced, so 0 belongs to position 4 and -0.5 to position 2. I expect 1.0 at the centre, 0.5 one position away on either side and 0.0 two positions away. I stay on whole positions, since the current rows do not settle the shape of the curve between them.

For the parameter lamps, the one check with invert set passes a parameter value of 0.0 and expects 1.0. An implementation that always returned 1.0 for an inverted lamp would satisfy it. With a parameter value of 1.0 the inverted lamp has to give 0.0, and I pass a previous brightness of 1.0 so that simply keeping the old brightness fails as well. Inactive should still give 0.2 for both parameter values, because dimming does not depend on whether the switch counts as on.

The choice lamp has a choiceIndex of 2 and is tried with 2.0 and 1.0. A comparison written as at least instead of equal would pass both, since 1.0 is dark and 2.0 is lit either way. A value of 3.0 separates the two: the right answer is 0.0, whereas the wrong comparison gives 1.0. I also want choiceIndex 0, lit at 0.0 and dark at 2.0, because zero is the index that code most easily confuses with nothing being set.

On the built level lamp I continue from the settled 0.5 instead of making a second lamp, since the point is the transition. Setting the level to -20 puts it far below the -9 where the ramp for a threshold of -6 starts, so the target becomes 0.0. After another two hundred fade steps the shown brightness should be 0.0 too. The comment beside the present check says that small gaps snap onto the target, and I rely on the same snapping on the way down. The fade code itself is in the lamp's own source, so the assumption that falling is as quick as rising still has to be checked by running the test.

For the switch lamp I keep the existing order: the first click leaves eq-enable at 0.0, and the inactive lamp then aims at 0.2. After that I lift the inactive state, click again and expect the parameter to be 1.0. Dimming and undimming once more must take the target to 0.2 and back to 1.0. Doing the last step with the parameter on matters, because a return to 1.0 cannot be confused with a lamp that merely falls to dark. Reordering the first part would have been shorter, but it would have lost the check that dimming raises a dark lamp to 0.2.

Running the fade to its end and clicking the lamp now both happen twice. I would rather give each a small helper beside the existing ones in the anonymous namespace than repeat the loop and the pair of mouse calls. The click helper sends exactly the events that the test sends today, through mouseEventFor at the component's origin. The support header also has a click that goes through a window peer, but these lamps are not placed in a window here, so it does not fit.

I considered checking that a lamp without the clickable flag ignores a click. Calling mouseDown directly bypasses whatever the component does to refuse mouse input, so such a check might fail on a lamp that behaves correctly in the editor. I leave that alone, along with the combination of a missing parameter and the inactive state, because the present checks do not say which of the two wins.

Only the tests change, so no control behaves differently and no header is involved. The existing expectations all keep their values. The new table rows go through the same loop, with its SCOPED_TRACE label and its tolerance of 1.0e-5, so a failing position is named in the output. All the new expectations in the built test use EXPECT_FLOAT_EQ, like the ones already there.

@@ -35,6 +35,20 @@
     // Meter lamps are called as if no parameter exists, with no dimming and a current brightness
     // of 0.
     return OrvaneLED::targetBrightness (ledEntry, threshold, value, 0.0f, false, false, 0.0f);
+}
+
+// Takes enough fade steps for the shown brightness to land on the target.
+void finishFade (OrvaneLED& lamp)
+{
+    for (int i = 0; i < 200; ++i)
+        lamp.advanceFade();
+}
+
+// One click: a press and a release at the lamp's origin.
+void clickLamp (OrvaneLED& lamp)
+{
+    lamp.mouseDown (orvane::gui::testing::mouseEventFor (lamp, {}));
+    lamp.mouseUp (orvane::gui::testing::mouseEventFor (lamp, {}));
 }
 } // namespace
 
@@ -66,6 +80,15 @@
         { "corr 0.5 at 22.5", entryFor (LedMode::CorrelationPosition, 0, 7), nan, 0.5f, 0.5f },
         { "corr 0.5 at 67.5", entryFor (LedMode::CorrelationPosition, 0, 5), nan, 0.5f, 0.5f },
         { "corr 0.5 at 90", entryFor (LedMode::CorrelationPosition, 0, 4), nan, 0.5f, 0.0f },
+        // The centre and the negative half mirror the positive one: full at the value's own
+        // position, half one position away, dark two away.
+        { "corr 0 at 90", entryFor (LedMode::CorrelationPosition, 0, 4), nan, 0.0f, 1.0f },
+        { "corr 0 at 67.5", entryFor (LedMode::CorrelationPosition, 0, 5), nan, 0.0f, 0.5f },
+        { "corr 0 at 112.5", entryFor (LedMode::CorrelationPosition, 0, 3), nan, 0.0f, 0.5f },
+        { "corr -0.5 at 135", entryFor (LedMode::CorrelationPosition, 0, 2), nan, -0.5f, 1.0f },
+        { "corr -0.5 at 112.5", entryFor (LedMode::CorrelationPosition, 0, 3), nan, -0.5f, 0.5f },
+        { "corr -0.5 at 157.5", entryFor (LedMode::CorrelationPosition, 0, 1), nan, -0.5f, 0.5f },
+        { "corr -0.5 at 90", entryFor (LedMode::CorrelationPosition, 0, 4), nan, -0.5f, 0.0f },
         { "corr +1 at 0", entryFor (LedMode::CorrelationPosition, 0, 8), nan, 1.0f, 1.0f },
         { "corr -1 at 180", entryFor (LedMode::CorrelationPosition, 0, 0), nan, -1.0f, 1.0f },
         { "corr none at 180", entryFor (LedMode::CorrelationPosition, 0, 0), nan, -2.0f, 0.0f },
@@ -94,14 +117,24 @@
     EXPECT_EQ (OrvaneLED::targetBrightness (toggle, 0.0f, 0.0f, 0.0f, true, true, 0.0f), 0.2f);
     EXPECT_EQ (OrvaneLED::targetBrightness (toggle, 0.0f, 0.0f, 0.0f, false, false, 0.7f), 0.7f); // missing: unchanged
     toggle.invert = true;
-    // invert turns an off parameter into a full lamp.
+    // invert turns an off parameter into a full lamp and an on parameter into a dark one. Inactive
+    // still forces 0.2 either way.
     EXPECT_EQ (OrvaneLED::targetBrightness (toggle, 0.0f, 0.0f, 0.0f, true, false, 0.0f), 1.0f);
+    EXPECT_EQ (OrvaneLED::targetBrightness (toggle, 0.0f, 0.0f, 1.0f, true, false, 1.0f), 0.0f);
+    EXPECT_EQ (OrvaneLED::targetBrightness (toggle, 0.0f, 0.0f, 0.0f, true, true, 0.0f), 0.2f);
+    EXPECT_EQ (OrvaneLED::targetBrightness (toggle, 0.0f, 0.0f, 1.0f, true, true, 0.0f), 0.2f);
 
     LedEntry choice = entryFor (LedMode::ChoiceIndicator);
     choice.choiceIndex = 2;
     // A choice lamp is lit only when the parameter equals its choiceIndex.
     EXPECT_EQ (OrvaneLED::targetBrightness (choice, 0.0f, 0.0f, 2.0f, true, false, 0.0f), 1.0f);
     EXPECT_EQ (OrvaneLED::targetBrightness (choice, 0.0f, 0.0f, 1.0f, true, false, 1.0f), 0.0f);
+    // A value above the index is as dark as one below it.
+    EXPECT_EQ (OrvaneLED::targetBrightness (choice, 0.0f, 0.0f, 3.0f, true, false, 1.0f), 0.0f);
+    choice.choiceIndex = 0;
+    // The first choice is an index like any other.
+    EXPECT_EQ (OrvaneLED::targetBrightness (choice, 0.0f, 0.0f, 0.0f, true, false, 0.0f), 1.0f);
+    EXPECT_EQ (OrvaneLED::targetBrightness (choice, 0.0f, 0.0f, 2.0f, true, false, 1.0f), 0.0f);
 }
 
 TEST (OrvaneLED, NumbersInNames)
@@ -127,10 +160,14 @@
     EXPECT_FLOAT_EQ (level.getThreshold(), -6.0f);
     level.setLevel (-7.5f);
     EXPECT_FLOAT_EQ (level.getTargetBrightness(), 0.5f);
-    for (int i = 0; i < 200; ++i)
-        level.advanceFade();
+    finishFade (level);
     // Two hundred fade steps are enough to land exactly on 0.5, not just close to it.
     EXPECT_FLOAT_EQ (level.getShownBrightness(), 0.5f); // small gaps snap onto the target
+    // A falling level takes the same lamp all the way back to dark.
+    level.setLevel (-20.0f);
+    EXPECT_FLOAT_EQ (level.getTargetBrightness(), 0.0f);
+    finishFade (level);
+    EXPECT_FLOAT_EQ (level.getShownBrightness(), 0.0f);
 
     element.shortName = "compressor-4-led-R";
     OrvaneLED step (host.state, element, entryFor (LedMode::GainReductionStep));
@@ -146,11 +183,20 @@
     // With fastFade the lamp shows its parameter's on state at construction, without waiting for
     // fade steps.
     EXPECT_FLOAT_EQ (lamp.getShownBrightness(), 1.0f);
-    lamp.mouseDown (orvane::gui::testing::mouseEventFor (lamp, {}));
-    lamp.mouseUp (orvane::gui::testing::mouseEventFor (lamp, {}));
+    clickLamp (lamp);
     // Press and release on a clickable lamp turn its parameter from on to off.
     EXPECT_FLOAT_EQ (host.plain ("eq-enable"), 0.0f);
     lamp.setInactive (true);
     // Inactive dims the target to 0.2 even though the parameter's state is unchanged.
     EXPECT_FLOAT_EQ (lamp.getTargetBrightness(), 0.2f);
-}
+
+    // Active again, the next click turns the parameter back on.
+    lamp.setInactive (false);
+    clickLamp (lamp);
+    EXPECT_FLOAT_EQ (host.plain ("eq-enable"), 1.0f);
+    // Leaving the inactive state brings back the brightness of the parameter's on state.
+    lamp.setInactive (true);
+    EXPECT_FLOAT_EQ (lamp.getTargetBrightness(), 0.2f);
+    lamp.setInactive (false);
+    EXPECT_FLOAT_EQ (lamp.getTargetBrightness(), 1.0f);
+}
